The selection tests only ever select on page 0, and their stand-in engine gives the same characters whatever page it is asked for. A selection that read the wrong page would therefore pass unnoticed, and a user would copy text from a page they are not looking at. The tests should check that a selection on a second page gets that page's text and quads, and that neither page answers for the other's.

The fixture has no notion of pages. Both callbacks, `on_char_boxes` and `on_page_chars`, leave their `std::uint32_t` page parameter unnamed and return `boxes` and `chars` for any value, and `select` always puts 0 in the second field of `TextSelectionRequest`. If `session_select_text` ignored the requested page, or took boxes from one page and characters from another, nothing built on this helper could tell. The engine takes a page index in both `char_boxes` and `page_chars`, so these are two separate chances to pass the wrong one.

The fixture therefore gets a second page. Both callbacks name their page parameter and return `next_boxes` and `next_chars` for page 1, and `boxes` and `chars` otherwise. `select` takes a trailing page argument that defaults to 0, so calls with four coordinates build the same request as before. I considered only recording which page number the callbacks receive, but that would tie the test to how many engine calls are made and would say nothing about the selection that comes out. A map from page to characters would also work, but it would force tests that assign `boxes` and `chars` directly to change for no gain.

The data on page 1 has to differ in both text and position. Its characters are "EF" on a single line from y 500 to 510, while page 0 has its lines at 690 to 700 and 670 to 680. Different letters expose characters read from the wrong page, and different heights expose boxes read from the wrong page. If page 1 had its line where "AB" lies, page 0's boxes combined with page 1's characters could still give a plausible answer.

Take the corners (101, 509) and (119, 501) on page 1. The first lies in the box of "E" and the second in the box of "F", so the expected text is "EF" with one quad, {100, 500, 120, 510}. With the present callbacks, a request for page 1 is given page 0's boxes, whose lowest edge is 670, so those corners are at least 161 points below any character. Conversely, the corners (99, 701) and (121, 669) cover "AB CD" on page 0, and the present callbacks would offer those same characters for page 1 as well. With the new data, both corners are at least 159 points above page 1's line, and the selection should be empty. That relies on the distance a corner may lie from a character, which I take to be 20 points, far less than either gap.

The new test pins the positive case on page 1 and then both crossed cases. For the empty result on page 1 I check the text and the quads separately instead of comparing with `TextSelection{}`, because those two are what matters here. I leave out pages that the document lacks, since the fixture still gives page 0's characters for any index other than 1, and the comment on the new members says so.

@@ -25,17 +25,17 @@
 class SelectionTest : public testing::Test {
  protected:
   void SetUp() override {
-    engine.on_char_boxes = [this](std::uint64_t handle, std::uint32_t) -> decltype(engine.char_boxes(0, 0)) {
+    engine.on_char_boxes = [this](std::uint64_t handle, std::uint32_t page) -> decltype(engine.char_boxes(0, 0)) {
       if (handle != 1) return std::unexpected(vellum::engine::EngineError::unknown_handle(handle));
-      return boxes;
+      return page == 1 ? next_boxes : boxes;
     };
-    engine.on_page_chars = [this](std::uint64_t, std::uint32_t) -> decltype(engine.page_chars(0, 0)) {
-      return chars;
+    engine.on_page_chars = [this](std::uint64_t, std::uint32_t page) -> decltype(engine.page_chars(0, 0)) {
+      return page == 1 ? next_chars : chars;
     };
   }
 
-  TextSelection select(float x0, float y0, float x1, float y1) {
-    auto selection = session_select_text(engine, TextSelectionRequest{1, 0, x0, y0, x1, y1});
+  TextSelection select(float x0, float y0, float x1, float y1, std::uint32_t page = 0) {
+    auto selection = session_select_text(engine, TextSelectionRequest{1, page, x0, y0, x1, y1});
     EXPECT_TRUE(selection.has_value());
     return selection.value_or(TextSelection{});
   }
@@ -44,6 +44,9 @@
   std::vector<CharBox> boxes = {box(0, 100, 700, 110, 690), box(1, 110, 700, 120, 690), box(2, 120, 700, 125, 690),
                                 box(3, 100, 680, 110, 670), box(4, 110, 680, 120, 670)};
   std::vector<char32_t> chars = {U'A', U'B', U' ', U'C', U'D'};
+  // Page 1: "EF" on one line from y 500 to 510. Any other page has the characters above.
+  std::vector<CharBox> next_boxes = {box(0, 100, 510, 110, 500), box(1, 110, 510, 120, 500)};
+  std::vector<char32_t> next_chars = {U'E', U'F'};
 };
 
 TEST_F(SelectionTest, CoversTheCharactersBetweenTheCornersLineByLine) {
@@ -52,6 +55,18 @@
   ASSERT_EQ(selection.quads.size(), 2u);
   EXPECT_EQ(selection.quads[0], (std::array<float, 4>{100, 690, 125, 700}));
   EXPECT_EQ(selection.quads[1], (std::array<float, 4>{100, 670, 120, 680}));
+}
+
+TEST_F(SelectionTest, ReadsTheBoxesAndCharactersOfTheRequestedPage) {
+  const TextSelection selection = select(101, 509, 119, 501, 1);
+  EXPECT_EQ(selection.text, "EF");
+  ASSERT_EQ(selection.quads.size(), 1u);
+  EXPECT_EQ(selection.quads[0], (std::array<float, 4>{100, 500, 120, 510}));
+  // The same corners on page 0 are far from its characters, as page 0's corners are on page 1.
+  EXPECT_EQ(select(101, 509, 119, 501, 0), TextSelection{});
+  const TextSelection crossed = select(99, 701, 121, 669, 1);
+  EXPECT_EQ(crossed.text, "");
+  EXPECT_TRUE(crossed.quads.empty());
 }
 
 TEST_F(SelectionTest, CornersInAnyOrderSelectTheSame) {
